When a command typed into the console is wider than the virtual screen, its end and the caret run off the right edge, so the user can no longer see what they are typing or editing. The command line should scroll sideways to keep the caret in view, with the prompt still at the left. Lines whose text before the caret fits should look as they do today.

The command line is drawn as one string, `kPrompt` followed by all of `console.line()`, starting at `x`. The caret bar goes at `x` plus the width of everything before it. Neither position is compared with the width of the screen, so once the text before the caret is wide enough, both the newest characters and the bar land outside the picture. The user then edits blind, although the log rows above still look normal.

The remedy belongs in the drawing, because only this code knows the font's widths and the left margin. I choose a first byte of the typed line to show and build `prompt` from that byte onwards, leaving the "> " fixed so that the row still reads as a command line. Wrapping onto a second row is the other obvious option, but the row height is added once per log line, and the band behind probably has room for just one command row, so a wrapped line would spill out of it. I also derive the offset afresh on each draw from the line and the caret instead of remembering a scroll position. The cost is that, while the start is hidden, the caret stays near the right edge as it moves left, and the text after it may be cut off until the part before it fits again. That seems acceptable for a debug console and needs no new state.

To find the offset I walk back from the caret, adding the width of each byte until the next one would exceed the room. The room is the virtual width minus `kPadding`, the caret's own width, `x` and the prompt's width. Walking backwards measures each byte at most once, whereas dropping bytes from the front and measuring the remainder each time would be quadratic on every frame. Summing single bytes is sound because the text is single-byte Windows-1251, the scale is 1 and the step is 0.

Take a font that advances 8 pixels per character, `x` at 4 and a virtual width of 1024. With 130 typed characters and the caret at the end, the bar stands at 4 + 132 * 8 = 1060 today, which is off the screen. With the new rule the room is 1024 - 4 - 2 - 4 - 16 = 998 pixels, so 124 characters fit, the first six are hidden and the bar stands at 1012. With the line help and the caret at 2, nothing is hidden and the bar stays at 36, right after "> he".

The hidden bytes must also come off the caret's count before the bar is measured, otherwise the bar would drift away from the text. The offset never exceeds the caret, so that subtraction cannot underflow. If the console is placed so far right that there is no room at all, everything before the caret is hidden and the bar follows the prompt. A test should pin the bar's position for a short line, for a line just past the limit, and for that long line with the caret back at 0, where its start shows again.

@@ -12,6 +12,20 @@
 constexpr int kCaretWidth = 2;
 constexpr std::string_view kPrompt = "> ";
 
+// The first byte of the typed line to show, given the bytes before the caret: 0 while they fit in
+// `room` pixels, otherwise the smallest index from which they do. It counts back from the caret, so
+// each byte is measured once at most.
+std::size_t FirstShown(const FontDescription& layout, std::string_view beforeCaret, float room) {
+  auto first = beforeCaret.size();
+  float width = 0;
+  while (first > 0) {
+    width += TextWidth(layout, beforeCaret.substr(first - 1, 1), 1, 0);
+    if (width > room) break;
+    --first;
+  }
+  return first;
+}
+
 void DrawLines(Font& font, const Console& console, float lineHeight) {
   const auto& style = console.style;
   float y = static_cast<float>(style.y + kPadding);
@@ -22,11 +36,18 @@
     DrawText(font, x, y, line, 1, 0, style.textAlpha, style.color);
     y += lineHeight;
   }
-  const std::string prompt = std::string(kPrompt) + console.line();
+  // The prompt stays at the left; behind it a line too long for the virtual screen loses its first
+  // bytes, as many as it takes to keep the caret in view.
+  const float right = static_cast<float>(engine().virtualSize.x - kPadding - kCaretWidth);
+  const float room = right - x - TextWidth(font.layout, kPrompt, 1, 0);
+  const auto first =
+      FirstShown(font.layout, std::string_view(console.line()).substr(0, console.caret()), room);
+  const std::string prompt = std::string(kPrompt) + console.line().substr(first);
   DrawText(font, x, y, prompt, 1, 0, style.textAlpha, style.color);
-  // The caret counts bytes of the typed line, so the prompt's two are added before measuring: with
-  // the line help and the caret at 2, the bar stands after "> he".
-  const auto beforeCaret = std::string_view(prompt).substr(0, kPrompt.size() + console.caret());
+  // The caret counts bytes of the typed line, so the prompt's two are added and the hidden ones
+  // taken off before measuring: with the line help and the caret at 2, the bar stands after "> he".
+  const auto beforeCaret =
+      std::string_view(prompt).substr(0, kPrompt.size() + console.caret() - first);
   FillRect({x + TextWidth(font.layout, beforeCaret, 1, 0), y, kCaretWidth, lineHeight}, style.color,
            style.textAlpha);
 }
